When both sources are captured, a microphone line that is only the speakers' echo gets committed as the user's own speech if it starts near the end of one system sentence and runs into the next. Such a line should be recognised as an echo and dropped, including when the second sentence is still in progress. Otherwise the transcript repeats system speech under the wrong speaker.

In `commitSentence`, the echo check collects the system channel's recent texts and its current `lastPartialText`, then passes them to `AudioDSP::isTextEchoOfSystem` as separate strings. That function reports an echo when the microphone text is contained in one of the texts, contains one of them, or shares most character pairs with one. Nothing ever compares the microphone text with two consecutive system sentences together. The microphone and system channels keep separate utterances and can be cut at different moments, so an echo can easily begin in one system sentence and end in the next.

Take the system texts "we will review the budget on monday" and "and the team will vote by june", with the microphone text "on monday and the team". At present neither system text contains the microphone text, and the microphone text contains neither of them. Each one shares only roughly half of its character pairs, so the similarity test probably misses it too, although its exact threshold still has to be checked. The line then passes on towards the commit. Once the two sentences are also offered as one text, that text contains "on monday and the team" and the function returns before the channel's state changes.

I add the joined texts to the list and keep the single ones, so every comparison made today is still made. Joining neighbours in pairs is enough: an echo that runs across three sentences contains the whole middle one, which the existing containment rule already covers. Joining the whole lookback window into one long string would be simpler, but it would offer many more character pairs for an unrelated microphone line to match by chance. Changing the comparison itself is the wrong place, because it receives plain texts and should not have to assume that they are consecutive. Collecting the texts now takes enough steps to deserve a small helper beside the file-local `translationOff`.

The current partial needs some care. It is placed last, so it pairs with the newest committed sentence, which covers a second sentence that is still in progress. A partial may repeat the end of the sentence before it, and a plain join would then contain those words twice and break the containment. I therefore pass the second text of each pair through `AudioDSP::stitchOverlapText`, which `commitSentence` already uses for the same kind of repetition. With a single system text there is no pair, so the list is the same as today. The pairs are built only from committed texts that passed the `kEchoLookbackSec` filter and the current partial, so an expired sentence cannot return through a pair.

A test should commit the two system sentences above and check that the microphone line produces no "text" event, then repeat this with the second sentence present only as `lastPartialText`. It should also check that an unrelated microphone line is still committed, and that the straddling line is no longer dropped as an echo once the first sentence is older than the lookback. The remaining cost is a slightly higher chance of a false match, because a joined text offers more character pairs than either sentence alone. I accept that because a pair is still short.

@@ -16,6 +16,25 @@
 constexpr uint64_t kMaxPauseMs = 60000;
 constexpr uint64_t kMinRecordMs = 100;
 constexpr size_t kNotesBeforeIdiom = 3;  // an idiom note is only sought below four notes
+
+// The system texts that a microphone text may echo: those of the last kEchoLookbackSec, oldest
+// first, then the current partial, as that sentence may not be committed yet. Each neighbouring
+// pair follows as one text, for an echo that begins in one sentence and ends in the next; a
+// longer echo contains a whole sentence and needs no longer join.
+std::vector<std::string> systemTextsForEcho(const ChannelStreamState& sys, double now) {
+  std::vector<std::string> texts;
+  for (const auto& [at, text] : sys.recentTexts) {
+    if (now - at <= kEchoLookbackSec) texts.push_back(text);
+  }
+  if (!sys.lastPartialText.empty()) texts.push_back(sys.lastPartialText);
+  const size_t singles = texts.size();
+  for (size_t i = 1; i < singles; ++i) {
+    // A partial may repeat the end of the sentence before it; the joined text holds that once.
+    const std::string rest = AudioDSP::stitchOverlapText(texts[i - 1], texts[i]);
+    texts.push_back(texts[i - 1] + " " + rest);
+  }
+  return texts;
+}
 
 // The comparison is case-sensitive; applySetConfig lower-cases the language before storing it.
 bool translationOff(const std::string& targetLang) {
@@ -55,14 +74,10 @@
   if (!cleaned || cleaned->empty()) return;
   const double now = nowSec();
   // With both sources captured, the microphone can pick up what the system plays, so its text is
-  // compared with recent system text. The system's current partial is included because that
-  // sentence may not be committed yet.
+  // compared with recent system text. The two channels may end their sentences at different
+  // moments, so the echo of one microphone sentence can lie across two system sentences.
   if (ch.label == kMicLabel && source_ == "both" && sysState != nullptr) {
-    std::vector<std::string> sysTexts;
-    for (const auto& [at, text] : sysState->recentTexts) {
-      if (now - at <= kEchoLookbackSec) sysTexts.push_back(text);
-    }
-    if (!sysState->lastPartialText.empty()) sysTexts.push_back(sysState->lastPartialText);
+    const std::vector<std::string> sysTexts = systemTextsForEcho(*sysState, now);
     if (AudioDSP::isTextEchoOfSystem(*cleaned, sysTexts)) return;
   }
   const std::string stitched = AudioDSP::stitchOverlapText(ch.lastCommittedText, *cleaned);
